The tests that try one register field on its own, outside any row, always read the instruction's first operand. They cannot show that a field's answer, stored value and messages come from the operand it was given when that operand is a later one or was never written. Let such a case say which operand the field reads. Cover the second operand, the ninth, and a missing one, including refusals, values too large for the field, and the reserved-register report. The existing cases should keep their meaning unchanged.

The field test builds one register field by hand and passes it to encodeRegister, which lets it choose the kind, the width, lastVariant and ccWarnings freely. It cannot choose the operand. The RowField is built with 0 as its operand index, and the trial given to encodeRegister has 0 as its position. Whatever text a case supplies after the mnemonic, only its first operand is ever judged.

That leaves out part of what the field answers for. encodeRegister takes its decision from readingAt(position), and the messages are built from the operand's text, so the decision and the quotation each have to find the right operand. When the operand is always the first, a reading or a message wrongly taken from position 0 looks exactly like a correct one. AsmInstruction also keeps the readings of its first eight operands in an array and any further ones in a list, so a ninth operand is looked up in a different place from the others.

Two inputs show the limit. With the kind IR, a width of 5 and the text "V3, I9", the present test judges V3, so the answer is FIELD_MISMATCH with 0 stored, and I9 is never looked at. Once the case can name position 1, the field judges I9, the answer is FIELD_ENCODED and the stored value is 9. With the kind VE, a width of 4 and nine operands ending in v9.3, the present test judges I0 and gets a mismatch. Naming position 8 gives FIELD_ENCODED and 3, the element after the point.

I make the position a member of RegisterFieldCase, placed last and with a default of 0. The existing cases are written as positional aggregates that stop at the messages, so they compile as they are and still read the first operand. Putting the position next to the operand text would read slightly better, but every existing case would then have to be rewritten for no gain in checking. A separate fixture for later operands would duplicate the whole test body in order to change one number.

The body uses the position twice: as the arg of the RowField and as the position of the trial. In a real row these describe the same operand, so setting only one of them would build a field that contradicts its trial. I also rename the member operand to operands, because it now holds a list in some cases. The name is used only in the test body, and the cases initialise by position, so nothing in them depends on it.

The neighbouring operands have to be chosen so that a mix-up is visible. For a successful reading, the first operand is one that the field would refuse or would store as another number: V3.1 before V7.2 separates register 3 from 7 and element 1 from 2. For a refusal, the message must quote the later operand, as in "No vector element descriptor: V5.1" for "I3, v5.1". An I05 in a field of 2 bits must be refused as too large with its digits quoted as '05', although the I1 before it would fit.

Two edge cases need care. A position past the last operand reads as MISSING_OPERAND, which has no register letter, so the answer is a mismatch: quiet in an earlier row, and reported in the last row with an empty name before the expected format. Under ccWarnings, the reserved report should concern only the operand being read. "I18, I20" at position 1 therefore reports I20 and still stores 20, while "I20, I18" at position 1 stores 18 and reports nothing. I pick I18 as the neighbour because the existing case for it already expects no message with ccWarnings on.

The new cases go into an instantiation of their own, so that their names tell a failure of a later operand from a failure of the field rules. They should pin down the result, the stored bits and the full list of messages, which the body already compares. What they expect follows from encodeRegister and from the messages that the same refusals give for a first operand, so the encoder itself needs no change.

@@ -197,7 +197,9 @@
 struct RegisterFieldCase {
     const char* kind;
     int32_t width;
-    const char* operand;
+    // All the operands of the line, separated by commas; most cases write just the one that the
+    // field reads.
+    const char* operands;
     // Decides whether a plain mismatch is reported: the last row reports it, while an earlier one
     // stays quiet because a later row may still take the operand.
     bool lastVariant;
@@ -209,6 +211,9 @@
     // success, since i2.l is stored as 0 as well; the result does.
     uint64_t bits;
     std::vector<std::string> messages;
+    // Which operand the field reads, counted from 0. It may lie past the last one written, and the
+    // field then reads a missing operand.
+    int32_t position = 0;
 };
 
 class RegisterFieldAnswerTest : public EncoderFixture, public ::testing::WithParamInterface<RegisterFieldCase> {};
@@ -219,12 +224,13 @@
     // The field under test is not taken from this row. It is built by hand below and passed to
     // encodeRegister directly, so lastVariant can be set freely, whatever the row's real place.
     useRows({EncodingEntry("IAU.TEST", {{"IR", 0, 5}, {"D", 0x46, 8}})});
-    const AsmInstruction tried = instruction(std::string("IAU.TEST ") + c.operand);
-    const RowField field{fieldKindOf(c.kind), 0, 0, c.width};
+    const AsmInstruction tried = instruction(std::string("IAU.TEST ") + c.operands);
+    // In a real row the field's operand index is the position tried, so both are set alike.
+    const RowField field{fieldKindOf(c.kind), 0, c.position, c.width};
     // Starting from 0 brings out a value stored by a field that refuses, since the refused cases
     // expect 0.
     uint64_t bits = 0;
-    EXPECT_EQ(encodeRegister({tried, 0, field, c.lastVariant, c.ccWarnings}, bits), c.result);
+    EXPECT_EQ(encodeRegister({tried, c.position, field, c.lastVariant, c.ccWarnings}, bits), c.result);
     EXPECT_EQ(bits, c.bits);
     std::vector<std::string> expected;
     for (const std::string& message : c.messages) {
@@ -307,6 +313,34 @@
         RegisterFieldCase{"IR", 5, "S24", LAST_ROW, true, FIELD_MISMATCH, 0,
                           {"Invalid register name: S24(expected format: I<regNo>)"}}));
 
+// An instruction keeps the readings of its first eight operands apart from those of the others, so
+// the ninth, at position 8, is looked up in another place.
+const char* const NINE_OPERANDS = "I0, I1, I2, I3, I4, I5, I6, I7, v9.3";
+
+// The last number of each case is the position. The field would answer otherwise for the first
+// operand, so a reading or a message taken from the wrong operand shows.
+INSTANTIATE_TEST_SUITE_P(
+    LaterOperands, RegisterFieldAnswerTest,
+    ::testing::Values(
+        RegisterFieldCase{"IR", 5, "V3, I9", EARLIER_ROW, false, FIELD_ENCODED, 9, {}, 1},
+        RegisterFieldCase{"VRR", 5, "V3.1, V7.2", EARLIER_ROW, false, FIELD_ENCODED, 7, {}, 1},
+        RegisterFieldCase{"VE", 4, "V3.1, V7.2", EARLIER_ROW, false, FIELD_ENCODED, 2, {}, 1},
+        RegisterFieldCase{"VE", 4, NINE_OPERANDS, EARLIER_ROW, false, FIELD_ENCODED, 3, {}, 8},
+        RegisterFieldCase{"IR", 5, NINE_OPERANDS, LAST_ROW, false, FIELD_MISMATCH, 0,
+                          {"Invalid register name: V9.3(expected format: I<regNo>)"}, 8},
+        RegisterFieldCase{"VR", 5, "I3, v5.1", LAST_ROW, false, FIELD_MISMATCH, 0,
+                          {"No vector element descriptor: V5.1"}, 1},
+        RegisterFieldCase{"IR", 2, "I1, I05", EARLIER_ROW, false, FIELD_ERROR, 0,
+                          {"Invalid register value '05' in I05 (max value: 3)"}, 1},
+        // No operand at that position: the message quotes an empty name.
+        RegisterFieldCase{"IR", 5, "I3", EARLIER_ROW, false, FIELD_MISMATCH, 0, {}, 1},
+        RegisterFieldCase{"IR", 5, "I3", LAST_ROW, false, FIELD_MISMATCH, 0,
+                          {"Invalid register name: (expected format: I<regNo>)"}, 1},
+        // A reserved name is reported by the field that reads it, not by its neighbour.
+        RegisterFieldCase{"IR", 5, "I18, I20", EARLIER_ROW, true, FIELD_ENCODED, 20,
+                          {"Reserved I20 is used inside a function"}, 1},
+        RegisterFieldCase{"IR", 5, "I20, I18", EARLIER_ROW, true, FIELD_ENCODED, 18, {}, 1}));
+
 // The register fields decide by the reading the split made of the operand in
 // its place in the line: it must be the reading of the operand's own text.
 TEST_F(RegisterOptionTest, TheSplitsReadingIsThatOfTheOperandsText) {
